The pictures that datatool hud-art draws have jagged outlines. Each pixel takes a shape's colour whole or not at all, so discs, slanted lines and the turned hourglass show stair steps on the sample's 1024 x 768 screen, although sprite pictures may hold partly transparent pixels. Round and slanted edges should come out smooth, both against the transparent background and between two colours. Pictures made of upright rectangles, such as the digits and panels, must keep the pixels they have today. The hourglass's dark rim should also be equally wide in all four frames, so that it does not thin out as the glass turns.

The jagged outlines come from CPainter::Fill. It asks the shape about one point per pixel, the centre at x + 0.5 and y + 0.5, and writes the colour when the answer is yes. A pixel that a curve cuts in half is therefore either fully the shape's colour or fully what lay there before. Every shape that is tested through Fill inherits this, so a round or slanted outline turns into steps.

Nothing in the output format requires this. A spr::Picture holds 0xAARRGGBB pixels, where alpha 0 is transparent, 255 is opaque and anything between is blended. The sheet writer takes such pictures as they are, so a soft edge can be expressed in the pixels that hud-art already produces. The need is only for Fill to work out how much of a pixel a shape covers.

I count samples instead of computing exact areas. Fill receives its shape as a predicate over a point, and the hourglass is passed as a lambda of its own rather than as a disc or a rectangle. An exact area would need separate geometry for each kind of shape, whereas a grid of points works with any predicate and leaves the signature of Fill alone. I take 4 x 4 points per pixel, which gives 16 steps of coverage. At these picture sizes that should be smooth enough, and the tool draws one picture per run, so the extra predicate calls are acceptable.

Drawing everything at four times the size and reducing it at the end is the other obvious route. It would need a second buffer and a scaling pass in Picture(), which now simply returns a reference to m_Picture. It would also scale every shape's coordinates. Mixing as each shape is laid down keeps the painter's structure, at the price of a small approximation where two soft edges meet in the same pixel.

Today Fill replaces a pixel, and it does not blend the new colour over the old one. That matters for translucent fills and for the key, whose ring is opened by a disc of colour 0. Ordinary alpha blending would make that disc do nothing at all. So a fully covered pixel still receives the colour exactly as given, and a partly covered one becomes a weighted average of the old pixel and the new colour, with the covered share as the weight.

The average has to weight the colour channels by alpha as well as by area. A transparent pixel here is 0, which reads as black. If its channels counted, every outline against the background would pick up a dark fringe. With alpha as an extra weight, a transparent side lowers the resulting alpha but contributes no colour. When both sides are transparent the total weight is zero, so Mix must return 0 before it divides.

The hole in the key shows the effect. It is the disc at 22, 40 with radius 5 and colour 0, laid on gold 0xFFE0B030. The centre of pixel 26, 37 lies about 5.15 from the disc's centre, so today the pixel stays fully gold. Five of its 16 samples are inside the hole, and the new result is 0xAFE0B030: the same gold with alpha 175. The pixel below it, 26, 38, has its centre about 4.74 away and is wiped to 0 today. Twelve of its samples are inside, so it becomes 0x40E0B030. The step between those two pixels turns into a gradient.

Upright rectangles go through the same Fill, and they must not blur. When all four sides of a Rect lie on whole coordinates, all 16 samples of any pixel agree, so the pixel is either replaced or left alone, as it is now. Only a fractional side gives partial coverage. That makes the coordinates of the rectangles part of this work, because a fraction that the centre test has been rounding would begin to show.

The middle segment of a digit is one such case, since it runs from 14 to 15.8. The centres of rows 14 and 15 are at 14.5 and 15.5, so both rows are painted fully today. With samples, row 15 would be only three quarters lit, and the segment would look uneven beside the others. Ending it at 16 gives exactly the two full rows that the centre test gives now.

The key's shaft is the other case, with sides at 37.5 and 43.5. The centre test paints rows 37 to 42, because 37.5 passes the inclusive top comparison and 43.5 fails the exclusive bottom one. Sampling would mix rows 37 and 43 half and half with the edge colour, giving 0xFF786020. I move the sides to 37 and 43, which keeps the rows that are gold today and keeps the shaft sharp.

The hourglass needs more than sampling. Its sand is the part of the glass that is still inside after a shift of 1.5 pixels to the left and to the right on the screen. In frame 0 that insets the sides by 1.5. In frame 2 the glass lies on its side, so the same shift along its length leaves a rim of only 0.9 pixel along the slopes and none at the neck. Once edges are sampled, a rim thinner than a pixel fades into the colours beside it. The inset therefore belongs in the glass's own coordinates, as a reduction of the half width that u is compared with.

Pixel 20, 29 in frame 2 makes this concrete. Its centre gives a u of 1.5 and a v of about -0.5, and today all three tests pass, so it takes the sand colour 0xFFE0C070. With the inset, the sand's half width there is 0.5 + 0.3 = 0.8, so the pixel stays rim, 0xFF101010. In frame 0 the two forms describe the same region, because being inside after both shifts means that the absolute value of u is at most the half width minus 1.5. That frame changes only by its smoothed edges.

Some behaviour at the limits is worth knowing. A sliver that touches a pixel but contains none of its samples leaves that pixel untouched, and the alpha is rounded to the nearest whole value. Samples never fall on whole coordinates, so the inclusive or exclusive comparison of a whole-numbered side makes no difference. Names, frames and picture sizes are not involved, so RunArtCommand gets the same kind of picture as before. Sprite files built from these pictures will change in their edge pixels, and any stored reference image of a round shape would probably have to be renewed.

A test should pin the two key pixels above with their exact values, since they cover both the weighting and the erasing colour. It should also check that every pixel of the digits is fully opaque and has one of the three flat colours, which would catch a rectangle drifting off whole coordinates. For the hourglass, the rim colour at pixel 20, 29 of frame 2 is a compact check that the inset turns with the glass.

@@ -20,6 +20,8 @@
 //   hold, take         100 x 100  the frames behind a held and a just-taken object
 //   key, note, mushroom 80 x 80   the sample's inventory objects
 //   seal               48 x 48    the mark of a solved drawer of the cabinet
+// Round and slanted edges are smoothed: a pixel that a shape covers in part takes the shape's
+// colour in that part only. Upright rectangles have their sides on whole pixels and stay sharp.
 #include "tools/datatool/Datatool.h"
 #include "tools/datatool/SpriteArt.h"
 
@@ -35,6 +37,29 @@
 {
 const std::string COMMAND = "hud-art";
 
+// A pixel is looked at in SAMPLES x SAMPLES evenly spread points; WHOLE of them cover it.
+const int SAMPLES = 4;
+const uint32_t WHOLE = SAMPLES * SAMPLES;
+
+// The colour of a pixel of which a shape of the colour "over" holds "covered" points of WHOLE,
+// the rest staying "under". The channels are weighted by alpha as well as by area, so that a
+// transparent side lowers the alpha but lends no colour (no dark fringe around a shape).
+uint32_t Mix(uint32_t under, uint32_t over, uint32_t covered)
+{
+    const uint32_t underWeight = (under >> 24) * (WHOLE - covered);
+    const uint32_t overWeight = (over >> 24) * covered;
+    const uint32_t weight = underWeight + overWeight;
+    if (weight == 0)
+        return 0;
+    uint32_t mixed = ((weight + WHOLE / 2) / WHOLE) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t sum = ((under >> shift) & 0xFF) * underWeight + ((over >> shift) & 0xFF) * overWeight;
+        mixed |= ((sum + weight / 2) / weight) << shift;
+    }
+    return mixed;
+}
+
 // Shapes are given in pixels of the layout.
 class CPainter
 {
@@ -45,14 +70,22 @@
         m_Picture.height = height;
         m_Picture.pixels.assign(size_t(m_Picture.width) * m_Picture.height, 0);
     }
-    // Sets every pixel whose centre the shape holds to the colour (0xAARRGGBB).
+    // Sets every pixel the shape covers whole to the colour (0xAARRGGBB), whatever was there: a
+    // translucent colour is not laid over the old one, and colour 0 cuts a hole. A pixel covered
+    // in part gets the mixture of its old colour and the new one.
     void Fill(const std::function<bool(double, double)>& inside, uint32_t colour)
     {
         for (int32_t y = 0; y < m_Picture.height; ++y)
             for (int32_t x = 0; x < m_Picture.width; ++x)
-                if (inside(x + 0.5, y + 0.5))
-                    m_Picture.pixels[size_t(y) * m_Picture.width + x] = colour;
-    }
+            {
+                const uint32_t covered = CountInside(inside, x, y);
+                if (covered == 0)
+                    continue;
+                uint32_t& pixel = m_Picture.pixels[size_t(y) * m_Picture.width + x];
+                pixel = covered == WHOLE ? colour : Mix(pixel, colour, covered);
+            }
+    }
+    // Sharp when its sides are whole numbers; a side inside a pixel is mixed like any other edge.
     void Rect(double left, double top, double right, double bottom, uint32_t colour)
     {
         Fill([=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, colour);
@@ -82,6 +115,17 @@
     const spr::Picture& Picture() const { return m_Picture; }
 
 private:
+    // How many of the pixel's sample points the shape holds, 0 to WHOLE.
+    static uint32_t CountInside(const std::function<bool(double, double)>& inside, int32_t x, int32_t y)
+    {
+        uint32_t count = 0;
+        for (int row = 0; row < SAMPLES; ++row)
+            for (int column = 0; column < SAMPLES; ++column)
+                if (inside(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES))
+                    ++count;
+        return count;
+    }
+
     spr::Picture m_Picture;
 };
 
@@ -106,7 +150,7 @@
         case 'd': p.Rect(5, 24, 15, 26, on); break;
         case 'e': p.Rect(3, 15, 5, 24, on); break;
         case 'f': p.Rect(3, 5, 5, 14, on); break;
-        case 'g': p.Rect(5, 14, 15, 15.8, on); break;
+        case 'g': p.Rect(5, 14, 15, 16, on); break;
         }
     return p.Picture();
 }
@@ -144,7 +188,7 @@
         p.Disc(22, 40, 13, 0xFFE0B030u);
         p.Disc(22, 40, 5, 0);
         p.Rect(34, 36, 72, 45, EDGE);
-        p.Rect(35, 37.5, 71, 43.5, 0xFFE0B030u);
+        p.Rect(35, 37, 71, 43, 0xFFE0B030u);
         p.Rect(58, 44, 62, 54, 0xFFE0B030u);
         p.Rect(66, 44, 70, 51, 0xFFE0B030u);
     }
@@ -212,13 +256,18 @@
         CPainter p(40, 56);
         const double turn = frame * 3.14159265358979 / 4;
         const double c = std::cos(turn), s = std::sin(turn);
-        auto glass = [=](double x, double y)
-        {
-            const double u = (x - 20) * c + (y - 28) * s, v = -(x - 20) * s + (y - 28) * c;
-            return std::fabs(v) <= 24 && std::fabs(u) <= 2 + std::fabs(v) * 0.6;
+        // The turned glass with its two sides moved in by the inset. The inset is measured across
+        // the glass itself, not across the screen, so that the rim is as wide in every frame.
+        auto glass = [=](double inset)
+        {
+            return [=](double x, double y)
+            {
+                const double u = (x - 20) * c + (y - 28) * s, v = -(x - 20) * s + (y - 28) * c;
+                return std::fabs(v) <= 24 && std::fabs(u) <= 2 - inset + std::fabs(v) * 0.6;
+            };
         };
-        p.Fill(glass, EDGE);
-        p.Fill([&](double x, double y) { return glass(x, y) && glass(x + 1.5, y) && glass(x - 1.5, y); }, 0xFFE0C070u);
+        p.Fill(glass(0), EDGE);
+        p.Fill(glass(1.5), 0xFFE0C070u);
         return p.Picture();
     }
     if (name == "needle" && frame >= 0 && frame < 8)
